The canvas can paint each call with its own painter, or keep one painter open for a run of calls between BeginPaint and EndPaint. The shape tests only draw the first way. A pen, brush, pen mode or clip that leaks from one shape into the next during a run would therefore go unnoticed, although charts are painted that way. Please cover runs of rectangles, ellipses, lines and polygons whose settings change between calls. A run should give the same pixels as separate calls, and those pixels should be checked against explicit pictures.

TCanvas has two ways of painting. By default a QPainter is opened on the image for each drawing call, and between BeginPaint and EndPaint one painter stays open for the whole run. The second way exists for speed and is meant for a chart's painting, so much of what a user sees probably goes through it. The shape tests draw exclusively the first way, since none of them calls BeginPaint.

That leaves out a whole class of mistakes. A freshly opened painter starts from Qt's defaults, so forgetting to reset a setting does no harm there. A painter that stays open carries its pen, brush, composition mode and clip into the next call unless the canvas sets them again. I cannot tell from the tests whether every shape does so. The implementation probably does, but nothing here would fail if it stopped.

The simplest check would be to repeat a few existing tests with BeginPaint in front. That catches little, because most leaks need at least two shapes with different settings. A single shape in a run looks the same as a single shape outside it. What matters is the transition between calls, so each new scene changes something between two shapes and leaves both of them at least partly visible.

I also want two independent comparisons. Comparing the run with separate calls shows that both modes agree, but they could agree on a wrong picture. Comparing with a written picture pins the geometry. A small helper, DrawBothWays, does the first: it executes the same lambda on two white bitmaps, one with a painter per call and one inside BeginPaint and EndPaint, expects equal Art strings, and returns the picture. The caller then compares that string with the expected one.

The helper is a template over the callable, so it needs no std::function and no new include. It reads the second bitmap only after EndPaint, which keeps the test away from the question of reading an image while a painter is still active on it. Each call of the helper builds its own bitmaps, so the fixture's Bitmap and its preset colours play no part in these scenes. Each lambda therefore sets the colours it depends on and otherwise relies on a new canvas having a solid black pen one pixel wide.

For rectangles the transition is from a wide pen with a fill to a thin pen without one. A red rectangle from 2 to 8 with a pen of width 3 is followed by a blue frame of width 1 around the 10 by 10 image, with the brush style set to bsClear. If the width stuck, the frame would spread into column 1. If the red brush stuck, the frame's interior would be painted over and the black border would disappear. The expected picture has a blue edge, the black border and four red pixels in the middle.

The ellipse check belongs in the existing ellipse test, because Filled is already there and holds the full outlined picture. The run first fills the ellipse with psClear, then draws only the outline in blue with a cleared brush. The result has to be Filled with each '#' turned into 'b'. The test just above already expects the outline alone to be the ring taken from Filled, so the derived picture adds no new assumption about the curve.

Lines are interesting for a different reason: their start is the pen position, which the canvas keeps between calls. I draw three sides with a white pen in pmXor, where a pixel painted twice turns back to white. From (1, 1) to (6, 1), (6, 5) and (1, 5), each LineTo leaves out its end, and the next one begins by painting it, so both corners on the right are painted once and stay black.

The fourth side then switches to pmCopy and blue and returns to (1, 1). It starts at (1, 5), the pixel the third line left white, and paints rows 5 down to 2 in column 1. The pixel at (1, 1) keeps its black because it is the excluded end point. If xor survived the switch, the blue pen over white would give yellow, which Art shows as '?', so the picture would fail at once.

For polygons the pen goes away between the two shapes. The first polygon is an outlined red square through the corners (1, 1) and (5, 5). The second is a lime square from 1 to 3 with psClear. Without an outline, its fill leaves out the right and bottom edges and covers columns and rows 1 and 2. A pen that stayed on would draw a black outline reaching column and row 3 and change row 1 from ".gg###.." to a row of black pixels.

The pen mode scene is the one where a concrete value shows the gap best. Two aqua and yellow ellipses in pmXor cancel each other, so the image is white again. Then FillRect paints two red pixels while the pen is still set to pmXor. Correctly the first two characters of row 0 are "rr". If the composition mode leaked into the fill, red over white would give aqua, which reads as "??". With the present tests such a leak passes, because no run is ever drawn; with the new scene the comparison of the run with separate calls fails.

The same scene then goes back to pmCopy for an ordinary black and red rectangle and ends with pmNop over the whole image. The last call must change nothing, and it has to do so although the painter was copying a moment earlier.

The clip scene uses two rectangles that do not meet. The first clip admits columns 2 to 4 in rows 2 and 3, the second admits columns 6 and 7 in all rows. If the second clip were intersected with the first on the open painter, nothing blue would appear at all. Correctly both blue columns are full. After ClearClipRect a single black pixel at (0, 0) shows that the restriction is gone, since (0, 0) lies outside both clips.

Text, antialiasing and alpha stay out of these runs; the aim here is the shapes and the settings that shape their pixels. All the expected pictures follow from the geometry that the header states for TCanvas, so they should hold with the program as it is. The existing checks keep their present form, because the ordinary path with a painter per call still deserves its own tests.

@@ -25,6 +25,21 @@
         C.Brush().SetColor(clRed);
     }
 };
+
+// Draws the same calls on two white images, first with a painter opened for each call and then
+// with a single painter kept open by BeginPaint. Both must show the same picture, which is
+// returned.
+template <class F> std::string DrawBothWays(int Width, int Height, F Draw)
+{
+    TBitmap Single(Width, Height), Run(Width, Height);
+    Draw(Single.Canvas());
+    Run.Canvas().BeginPaint();
+    Draw(Run.Canvas());
+    Run.Canvas().EndPaint();
+    const std::string Result = Art(Single.Image());
+    EXPECT_EQ(Art(Run.Image()), Result);
+    return Result;
+}
 
 } // namespace
 
@@ -119,6 +134,30 @@
                                       ".........."));
 }
 
+TEST_F(CanvasShapes, RectanglesInOnePaintRunFollowPenAndBrushChanges)
+{
+    const std::string Result = DrawBothWays(10, 10, [](TCanvas& K) {
+        K.Brush().SetColor(clRed);
+        K.Pen().SetWidth(3);
+        K.Rectangle(2, 2, 8, 8);
+        // The frame must take over neither the wide black pen nor the red fill.
+        K.Pen().SetWidth(1);
+        K.Pen().SetColor(clBlue);
+        K.Brush().SetStyle(bsClear);
+        K.Rectangle(0, 0, 10, 10);
+    });
+    EXPECT_EQ(Result, Picture("bbbbbbbbbb", //
+                              "b########b", //
+                              "b########b", //
+                              "b########b", //
+                              "b###rr###b", //
+                              "b###rr###b", //
+                              "b########b", //
+                              "b########b", //
+                              "b########b", //
+                              "bbbbbbbbbb"));
+}
+
 TEST_F(CanvasShapes, EllipseIsInscribedInTheBoxAndSymmetric)
 {
     TBitmap B(12, 12);
@@ -170,6 +209,23 @@
         if (Ch == 'r')
             Ch = '.';
     EXPECT_EQ(Art(B.Image()), Ring);
+
+    // A fill without a pen and an outline without a brush, drawn in one run, add up to the full
+    // picture with a blue ring.
+    std::string BlueRing = Filled;
+    for (char& Ch : BlueRing)
+        if (Ch == '#')
+            Ch = 'b';
+    const std::string Result = DrawBothWays(12, 12, [](TCanvas& R) {
+        R.Brush().SetColor(clRed);
+        R.Pen().SetStyle(psClear);
+        R.Ellipse(0, 0, 10, 10);
+        R.Pen().SetStyle(psSolid);
+        R.Pen().SetColor(clBlue);
+        R.Brush().SetStyle(bsClear);
+        R.Ellipse(0, 0, 10, 10);
+    });
+    EXPECT_EQ(Result, BlueRing);
 }
 
 TEST_F(CanvasShapes, EllipsesOfOtherSizesStayInTheirBox)
@@ -247,6 +303,30 @@
     }
 }
 
+TEST_F(CanvasShapes, LinesInOnePaintRunContinueFromThePenPosition)
+{
+    const std::string Result = DrawBothWays(8, 7, [](TCanvas& K) {
+        // White xor white is black; a corner painted by both of its lines would be white again.
+        K.Pen().SetColor(clWhite);
+        K.Pen().SetMode(pmXor);
+        K.MoveTo(1, 1);
+        K.LineTo(6, 1);
+        K.LineTo(6, 5);
+        K.LineTo(1, 5);
+        // The closing side starts on the pixel left out so far and stops short of (1, 1).
+        K.Pen().SetMode(pmCopy);
+        K.Pen().SetColor(clBlue);
+        K.LineTo(1, 1);
+    });
+    EXPECT_EQ(Result, Picture("........", //
+                              ".######.", //
+                              ".b....#.", //
+                              ".b....#.", //
+                              ".b....#.", //
+                              ".b#####.", //
+                              "........"));
+}
+
 TEST_F(CanvasShapes, PolylineDrawsEachCornerOnceAndLeavesOutTheLastPoint)
 {
     // With xor a pixel drawn twice would turn back to white.
@@ -293,6 +373,25 @@
                                            "........"));
 }
 
+TEST_F(CanvasShapes, PolygonsInOnePaintRunDropThePenWhenItIsCleared)
+{
+    const std::string Result = DrawBothWays(8, 7, [](TCanvas& K) {
+        K.Brush().SetColor(clRed);
+        K.Polygon(TPointArray{{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+        // The bare fill covers columns and rows 1..2; a leftover outline would reach 3.
+        K.Pen().SetStyle(psClear);
+        K.Brush().SetColor(clLime);
+        K.Polygon(TPointArray{{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    });
+    EXPECT_EQ(Result, Picture("........", //
+                              ".gg###..", //
+                              ".ggrr#..", //
+                              ".#rrr#..", //
+                              ".#rrr#..", //
+                              ".#####..", //
+                              "........"));
+}
+
 TEST_F(CanvasShapes, PolygonUsesTheAlternateRule)
 {
     // A five-pointed star drawn in one stroke: its centre is crossed twice and stays empty.
@@ -347,6 +446,32 @@
     // FillRect is a plain brush fill whatever the pen's mode.
     C.FillRect(MakeRect(0, 0, 1, 1));
     EXPECT_EQ(C.Pixels(0, 0), clAqua);
+}
+
+TEST_F(CanvasShapes, PenModeInOnePaintRunDoesNotReachLaterCalls)
+{
+    const std::string Result = DrawBothWays(8, 7, [](TCanvas& K) {
+        K.Brush().SetColor(clAqua);
+        K.Pen().SetColor(clYellow);
+        K.Pen().SetMode(pmXor);
+        K.Ellipse(0, 0, 8, 7);
+        K.Ellipse(0, 0, 8, 7);
+        // The two ellipses cancel out. FillRect ignores the pen's mode: xor would give aqua here.
+        K.Brush().SetColor(clRed);
+        K.FillRect(MakeRect(0, 0, 2, 1));
+        K.Pen().SetMode(pmCopy);
+        K.Pen().SetColor(clBlack);
+        K.Rectangle(1, 1, 6, 5);
+        K.Pen().SetMode(pmNop);
+        K.Rectangle(0, 0, 8, 7);
+    });
+    EXPECT_EQ(Result, Picture("rr......", //
+                              ".#####..", //
+                              ".#rrr#..", //
+                              ".#rrr#..", //
+                              ".#####..", //
+                              "........", //
+                              "........"));
 }
 
 TEST_F(CanvasShapes, DashesAndHatchesShowTheBackgroundOnlyWhenOpaque)
@@ -427,6 +552,29 @@
     EXPECT_EQ(C.ClipRect(), MakeRect(0, 0, 8, 7));
     C.SetPixel(0, 0, clBlack);
     EXPECT_EQ(C.Pixels(0, 0), clBlack);
+}
+
+TEST_F(CanvasShapes, ClipRectInOnePaintRunReplacesTheOneBefore)
+{
+    const std::string Result = DrawBothWays(8, 7, [](TCanvas& K) {
+        K.Brush().SetColor(clRed);
+        K.Pen().SetStyle(psClear);
+        K.SetClipRect(MakeRect(2, 2, 5, 4));
+        K.Rectangle(0, 0, 8, 7);
+        // The clips do not meet, so cutting the second by the first would leave no blue at all.
+        K.Brush().SetColor(clBlue);
+        K.SetClipRect(MakeRect(6, 0, 8, 7));
+        K.Rectangle(0, 0, 8, 7);
+        K.ClearClipRect();
+        K.SetPixel(0, 0, clBlack);
+    });
+    EXPECT_EQ(Result, Picture("#.....bb", //
+                              "......bb", //
+                              "..rrr.bb", //
+                              "..rrr.bb", //
+                              "......bb", //
+                              "......bb", //
+                              "......bb"));
 }
 
 TEST_F(CanvasShapes, AlphaAppliesToEveryColourDrawn)
